Settings can silently fail to reach the next session in two cases. On a fresh account whose home has no `.local` folder yet, the settings file is not written, because only the last level of its folder is made. And when the stored settings grow past the size the store is willing to read, the file is still written, so the next session refuses it, starts empty and cannot save again. Folders missing below the user's home should be made privately, and a save should always leave a file that can be read back, keeping as many settings as fit.

Both failures come from `save()`. It builds the whole text from `settings_`, makes one folder level with `win::makeDirectory`, and hands the text to `writeReplacing`. It ignores the results of both calls, which matches the header: nothing is reported, and a file that cannot be written leaves the value in memory only. The silence is intended, but in these two cases the store itself causes the loss, and it could avoid it.

The first case is the folder. Without `$XDG_DATA_HOME` the store uses `~/.local/share`. The comment in `save()` says that only the last level is made, and `win::makeDirectory` makes exactly one level. With a home of `/home/u` and no `.local` in it, the present code tries to make `/home/u/.local/share`, fails because its parent is missing, and then fails to create the part file as well. Every later set in that session repeats the same two failures.

The second case is the size. `readSettingsFile` refuses a file whose size is greater than `SettingsStore::kMaxFileBytes`, which the header sets to `1 << 20`, or 1,048,576 bytes. `save()` has no matching limit. `loadSettings()` then turns a refused read into `writable_ = false`, and `save()` returns at once when `writable_` is false. So one oversized save hides all the settings from the next session and also stops that session from repairing the file.

Reaching the cap is easier than the raw values suggest, because `FB::URI::urlEncode` writes most bytes outside letters, digits and a few signs as three characters. A value of 400,000 bytes of accented text becomes 1,200,000 bytes in the file, although in memory it is well below the cap. The limit therefore has to be checked on the encoded lines, not on the values passed to `setSetting`.

For the folder I make each missing level, but only below the user's home. The comment in `save()` shows that making a single level was a deliberate choice, and for an arbitrary path it is a sensible one: a store given a path under an unmounted volume should not build a tree there. Below the home folder that concern is much weaker, and it is where the default location lies. Outside the home, the last level alone is still made, as now.

`homePrefix` decides whether the path lies below the home and gives the length of that prefix. It compares in wide form, because `widePath_` is what the file layer takes, and it requires a separator right after the prefix, so `/home/user2` does not count as lying below `/home/user`. Final separators on the home are dropped first, because `HOME` may be set as `/home/u/`. An empty home, or one that is not UTF-8, gives `nullopt`, and the old single-level behaviour applies.

`makeSettingsFolder` then walks the separators. For `/home/u/.local/share/QuilvanePlugin.setting` the prefix length is 7, so the search for the first level starts at index 8 and finds the separator at index 14. It makes `/home/u/.local`, then `/home/u/.local/share`, both with mode 0700. A level that already exists fails with `EEXIST` and is left as it is, so I need no existence check beforehand. Taking the minimum of the first separator found and the last one also covers a file directly in the home: the search finds nothing there, and the loop makes only the last level, just as the present code does.

For the size, the simplest answer would be to skip the write when the text is too long. That keeps the old file readable, but a single huge value would then block the saving of every other setting for as long as it stays in the map. Raising the cap only moves the problem, and the cap is a public constant in the header. Accepting larger files on load would undo a limit the header sets on purpose.

So `settingsText` builds the lines, adds up their sizes and, while the total is above the cap, drops the longest line. Removing the longest first sacrifices the fewest settings. It also depends only on the contents of the map, not on the order of the sets, which the store does not record. The price is that a long value saved earlier can drop out of the file when a shorter one pushes the total over the cap. The dropped value stays in `settings_`, so `getSetting` still returns it in this session, and it returns to the file as soon as a later save has room for it.

Take `a` set to `1` and `b` set to 1,100,000 letters. The lines are 5 and 1,100,004 bytes long, 1,100,009 in total. Today all of that is written, and the next session reads `""` for both keys and can save nothing. With the limit applied, the file holds just `a=1` and its CR LF; the next session reads `1` for `a`, reads `""` for `b`, and can write. I prefer `""` for `b` to an older value left in the file, because an outdated value would look valid.

The comparison has to agree with the reader at the boundary. The reader refuses a size strictly greater than the cap, so the writer drops lines only while the total is strictly greater. A lone key `b` with 1,048,572 letters gives a line of exactly 1,048,576 bytes, which is written and read back. Below the cap nothing is dropped, and the text is the same as today: `key=value` lines in key order, encoded the same way, with CR LF ends. The format on disk does not change.

A file that is already over the cap stays refused. The header promises that a file the store did not accept is never replaced, and the store has no way to tell its own oversized file from someone else's. I leave that rule alone and add short comments at the size check and at `writable_`, so that the link between the reader's limit and the writer's is clear to whoever changes either one.

Tests should point `HOME` at an empty temporary folder with `XDG_DATA_HOME` unset, set a value and read it through a second store, and check that both new folders have mode 0700. A path outside the home with two missing levels should still produce no file. For the size, I would set one small and one oversized value, check that the first store returns both, and check that a second store returns the small one and can still save. One more case should sit exactly on the cap, and another should use a value that passes it only once encoded.

@@ -1,11 +1,13 @@
 #include "helpers/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/AsciiText.h"
 #include "platform/base/utf.h"
@@ -25,6 +27,35 @@
   return "";
 }
 
+// The length of the user's home folder at the start of path, without a final
+// separator; nullopt for a path that does not lie below it.
+std::optional<std::size_t> homePrefix(const std::u16string& path) {
+  const std::string home = homeFolder();
+  if (home.empty()) return std::nullopt;
+  std::optional<std::u16string> wide = base::tryUtf8ToWide(home);
+  if (!wide) return std::nullopt;
+  while (!wide->empty() && wide->back() == win::kPathSeparator) wide->pop_back();
+  // A whole level must match: "/home/user2" is not below "/home/user".
+  if (path.compare(0, wide->size(), *wide) != 0 || path[wide->size()] != win::kPathSeparator)
+    return std::nullopt;
+  return wide->size();
+}
+
+// Makes the folder that the settings file lies in, privately.  Below the
+// user's home each missing level is made, as a fresh account may lack
+// ".local" as well as ".local/share"; elsewhere only the last level is.
+void makeSettingsFolder(const std::u16string& path) {
+  const std::size_t last = path.rfind(win::kPathSeparator);
+  if (last == std::u16string::npos || last == 0) return;
+  std::size_t first = last;
+  if (const std::optional<std::size_t> home = homePrefix(path))
+    first = std::min(last, path.find(win::kPathSeparator, *home + 1));
+  // A level that exists already fails with EEXIST and stays as it is.
+  for (std::size_t slash = first; slash != std::u16string::npos;
+       slash = path.find(win::kPathSeparator, slash + 1))
+    win::makeDirectory(path.substr(0, slash), 0700);
+}
+
 // A private file beside the target that takes the whole text, then replaces
 // the target in one rename once it is on the disk.
 bool writeReplacing(const std::u16string& path, const std::string& text) {
@@ -42,6 +73,7 @@
   win::File file = win::File::open(path, win::File::Access::Read);
   if (!file.isOpen()) return win::lastError() == ENOENT ? FileRead::Missing : FileRead::Refused;
   const std::optional<std::uint64_t> size = file.size();
+  // The same cap that settingsText() keeps to when the file is written.
   if (!size || *size > SettingsStore::kMaxFileBytes) return FileRead::Refused;
   // One byte more than the size tells a file that grew meanwhile: refused.
   text.resize(static_cast<std::size_t>(*size) + 1);
@@ -54,6 +86,32 @@
   }
   text.resize(*got);
   return FileRead::Whole;
+}
+
+// The text of the settings file, one line per setting in the order of the
+// keys.  A text over the cap would be refused by the next load, and every
+// setting lost with it: the longest lines are left out until the rest fits,
+// and those settings live in memory only.
+std::string settingsText(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> lines;
+  lines.reserve(settings.size());
+  std::size_t total = 0;
+  for (const auto& [key, value] : settings) {
+    lines.push_back(key + "=" + FB::URI::urlEncode(value) + "\r\n");
+    total += lines.back().size();
+  }
+  while (total > SettingsStore::kMaxFileBytes) {
+    const auto longest =
+        std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+          return a.size() < b.size();
+        });
+    total -= longest->size();
+    longest->clear();
+  }
+  std::string text;
+  text.reserve(total);
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
   settings_.clear();
   if (path_.empty()) return;
   std::string text;
+  // A refused file is never replaced, so it would stay refused in every later
+  // session too: save() must not write one that is too large to read back.
   writable_ = widePath_ && readSettingsFile(*widePath_, text) != FileRead::Refused;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -110,13 +170,7 @@
 }
 
 void SettingsStore::save() const {
-  if (path_.empty() || !writable_) return;
-  std::string text;
-  for (const auto& [key, value] : settings_) text += key + "=" + FB::URI::urlEncode(value) + "\r\n";
-  if (!widePath_) return;
-  // The folder may not exist yet on a fresh account; only its last level is
-  // made, privately.
-  if (const std::size_t slash = widePath_->rfind(u'/'); slash != std::u16string::npos && slash > 0)
-    win::makeDirectory(widePath_->substr(0, slash), 0700);
-  writeReplacing(*widePath_, text);
+  if (path_.empty() || !writable_ || !widePath_) return;
+  makeSettingsFolder(*widePath_);
+  writeReplacing(*widePath_, settingsText(settings_));
 }
